The comment on the sample stream in the NrbfReader tests says that it holds every record kind the reader takes, but that is not so. It contains no ArraySingleString, no BinaryArray and no null run with a four-byte count, although the reader documents all three as handled. The resolver for untyped classes is likewise tried on the system class record, but not on ClassWithMembers, which also names a library. Please have the tests read valid examples of these four records and check the resulting document, so that a regression in well-formed input gets noticed. The sample's comment should say what it really covers.

The comment above Sample promises every record kind the reader takes, and the stream below it does not keep that promise. Root declares eight members, whose binary types are 0, 0, 0, 1, 7, 5, 4 and 2. There is no member of type 6, the string array, and the stream contains no ArraySingleString or BinaryArray record. The reader's header lists both among the records it handles, together with three null records, so a consumer may rely on them.

The resolver test has a similar gap. Its refusal case is a record 2, a system class without member types, and the accepted case has the same shape. ClassWithMembers, record 3, differs from it in one respect that matters: a library id stands between the member names and the first value. A reader that mishandled that id would misplace everything after it, and a test built on record 2 cannot notice.

I want to extend Sample rather than build a second stream. Sample is already read whole and cut short, so whatever I put into it is covered by those checks at no extra cost. A separate stream would need its own truncation loop to get the same coverage. Leaving the new arrays at top level without a reference would also be awkward, because the test would then have to find them by streamId, which the document header reserves for messages. As members of Root they are reached the same way as arr and objs.

I append the two members at the end, as strs and pts, so that the present indices 0 to 7 keep their meaning and the checks on them stand as they are. The count goes from 8 to 10, and the size assertion follows it. strs has binary type 6 and pts has type 2, a plain object. Neither needs an additional info, so the line that writes the infos does not change, but the comment that names the members without one does.

Both members hold references to ids 8 and 9, which are defined only after Root has ended, so they are forward references like arr and objs. The string array has length 3: a string "a" in place under id 10, a reference to id 3, and a null. Under the document model nulls are implicit, so I expect length 3 but two elements, at indices 0 and 1. The second must have the same object index as Root's own member s, which shows that the sharing survives in a string array too.

The BinaryArray is written with array type 0, rank 1, length 4 and an element type of class Pt in library 2. The test should see that type as NrbfType::Class("Pt", 0), since stream id 2 becomes library index 0 in the type of pt as well. Its first three slots are one record 14 with a count of 3 in four bytes, and the last slot is a Pt that borrows metadata -6. The expected result is a single element at index 3, with members 3 and 4 and the same classIndex as pt. If the run were miscounted, the index would be wrong or the read would fail.

I avoid the array types that carry lower bounds. The reader's header says that offset arrays are rejected, and what happens to one whose bound is 0 is not something I want to settle in a test that is about ordinary input. For the same reason the null run stays short: its purpose is to pin the record's layout, not a limit.

For the resolver I add a ClassWithMembers stream with the member names v and w, which the present resolver accepts. After the names come library id 2, then 6 for v, then a null for w. Correct reading gives v the value 6, library index 0 and typesInStream false. A reader that treated the record like a system class would take the 2 as v, so the check on 6 separates the two layouts.

The same bytes read without a resolver must be refused, because nothing tells the reader that v is a primitive. I check only that an NrbfError is thrown and leave its text alone. The wording is probably shared with the system class record, but that still has to be checked in the reader, and the type of the error is enough here.

Finally, the comment on Sample has to become accurate. Even with the new arrays, Sample has no class records 2, 3 or 4, since its classes use records 5 and 1. Records 2 and 3 depend on a resolver for their types, so they do not fit a stream that is read under default options. I therefore name the three exceptions in the comment. The reader itself needs no change if it does what its header says, and these cases are there to hold it to that.

@@ -59,21 +59,23 @@
     Bytes& IntClass(std::int32_t id, std::int32_t value) { return U8(4).I32(id).Str("C").I32(1).Str("v").U8(0).U8(8).I32(value); }
 };
 
-// Every record kind the reader takes, with forward references, an in-place struct, ClassWithId,
-// null runs, a shared string and a boxed primitive.
+// Every record kind the reader takes, apart from the class records 2, 3 and 4, which other tests
+// read. It has forward references, an in-place struct, ClassWithId, all three null records, all
+// four array records, a shared string and a boxed primitive.
 Bytes Sample() {
     Bytes b;
     b.Header(1).Library(2, "Lib");
     // Record 5 is a class with a library. Its names, binary types, additional infos and library id
     // must come in this order, before the first value.
-    b.U8(5).I32(1).Str("Root").I32(8);
-    for (const char* m : {"b", "i", "d", "s", "arr", "objs", "pt", "o"}) b.Str(m);
+    b.U8(5).I32(1).Str("Root").I32(10);
+    for (const char* m : {"b", "i", "d", "s", "arr", "objs", "pt", "o", "strs", "pts"}) b.Str(m);
     // In member order: b, i and d are primitives (0), s a string (1), arr a primitive array (7),
-    // objs an object array (5), pt a class (4) and o a plain object (2).
-    b.U8(0).U8(0).U8(0).U8(1).U8(7).U8(5).U8(4).U8(2);       // binary types
+    // objs an object array (5), pt a class (4), o a plain object (2), strs a string array (6) and
+    // pts a plain object again.
+    b.U8(0).U8(0).U8(0).U8(1).U8(7).U8(5).U8(4).U8(2).U8(6).U8(2);  // binary types
     // Infos are present just for the types that need one: Boolean, Int32 and Double for b, i and
-    // d, Int32 for the elements of arr, and a class name with its library for pt. s, objs and o
-    // add nothing.
+    // d, Int32 for the elements of arr, and a class name with its library for pt. s, objs, o,
+    // strs and pts add nothing.
     b.U8(1).U8(8).U8(6).U8(8).Str("Pt").I32(2);              // additional infos
     b.I32(2);                                                 // library of Root
     b.U8(1).I32(-5).F64(1.5);                                 // b, i, d
@@ -88,6 +90,8 @@
     b.U8(5).I32(-6).Str("Pt").I32(2).Str("x").Str("y").U8(0).U8(0).U8(8).U8(8).I32(2).I32(7).I32(8);  // pt
     // Type 9 is Int64, written here as two 32-bit halves with the low one first: 42 and 0.
     b.U8(8).U8(9).I32(42).I32(0);                             // o: a boxed Int64
+    b.U8(9).I32(8);                                           // strs: refers forward
+    b.U8(9).I32(9);                                           // pts: refers forward
     b.U8(15).I32(4).I32(3).U8(8).I32(10).I32(20).I32(30);     // ArraySinglePrimitive
     b.U8(16).I32(5).I32(6);                                   // ArraySingleObject of 6
     // Id -7 is the new value and -6 the metadata it borrows, so x = 1 and y = 2 follow directly
@@ -98,6 +102,17 @@
     b.U8(13).U8(3);                                           // [1..3] null
     b.U8(9).I32(3);                                           // [4] the string again
     b.U8(10);                                                 // [5] null
+    // A string array takes strings in place, references to strings and nulls.
+    b.U8(17).I32(8).I32(3);                                   // ArraySingleString of 3
+    b.U8(6).I32(10).Str("a");                                 // [0] in place
+    b.U8(9).I32(3);                                           // [1] the shared string
+    b.U8(10);                                                 // [2] null
+    // BinaryArray states its shape first: 0 for a plain single-dimensional array, rank 1 and
+    // length 4. The element type follows, here a class with its name and library.
+    b.U8(7).I32(9).U8(0).I32(1).I32(4).U8(4).Str("Pt").I32(2);
+    // Record 14 is a null run like record 13, but its count takes four bytes instead of one.
+    b.U8(14).I32(3);                                          // [0..2] null
+    b.U8(1).I32(-11).I32(-6).I32(3).I32(4);                   // [3] a Pt by ClassWithId
     return b.End();
 }
 
@@ -115,7 +130,7 @@
     // of the pt member.
     EXPECT_EQ(rc.library, 0);
     EXPECT_EQ(rc.memberTypes[6], NrbfType::Class("Pt", 0));
-    ASSERT_EQ(root.members.size(), 8u);
+    ASSERT_EQ(root.members.size(), 10u);
     EXPECT_TRUE(root.members[0].Is(NrbfPrimitiveType::Boolean) && root.members[0].AsBoolean());
     EXPECT_EQ(root.members[1].AsInt32(), -5);
     double d;
@@ -152,6 +167,28 @@
     // of the class is made.
     EXPECT_EQ(pt2.classIndex, pt.classIndex);
     EXPECT_EQ(pt2.members[0].AsInt32(), 1);
+
+    const NrbfObject& strs = doc.objects[root.members[8].object];
+    ASSERT_EQ(strs.kind, NrbfObject::Kind::Array);
+    EXPECT_EQ(strs.elementType.binary, NrbfBinaryType::String);
+    EXPECT_EQ(strs.length, 3);
+    ASSERT_EQ(strs.elements.size(), 2u);
+    EXPECT_EQ(strs.elements[0].index, 0);
+    EXPECT_EQ(doc.objects[strs.elements[0].value.object].text, "a");
+    EXPECT_EQ(strs.elements[1].index, 1);
+    EXPECT_EQ(strs.elements[1].value.object, root.members[3].object);
+
+    const NrbfObject& pts = doc.objects[root.members[9].object];
+    ASSERT_EQ(pts.kind, NrbfObject::Kind::Array);
+    EXPECT_EQ(pts.elementType, NrbfType::Class("Pt", 0));
+    EXPECT_EQ(pts.length, 4);
+    // The run of three nulls leaves one element, and its index shows that the run was counted.
+    ASSERT_EQ(pts.elements.size(), 1u);
+    EXPECT_EQ(pts.elements[0].index, 3);
+    const NrbfObject& pt3 = doc.objects[pts.elements[0].value.object];
+    EXPECT_EQ(pt3.classIndex, pt.classIndex);
+    EXPECT_EQ(pt3.members[0].AsInt32(), 3);
+    EXPECT_EQ(pt3.members[1].AsInt32(), 4);
 }
 
 TEST(NrbfReader, EveryTruncationIsAnError) {
@@ -269,6 +306,20 @@
     // A class the resolver does not know is refused.
     const Bytes other = Bytes{}.Header().U8(2).I32(1).Str("C").I32(1).Str("x").I32(5).End();
     EXPECT_THROW(Read(other, o), NrbfError);
+
+    // Record 3 is the counterpart with a library, whose id stands between the member names and the
+    // first value. Taken for a value, it would make v 2 instead of 6.
+    const Bytes withLibrary =
+        Bytes{}.Header().Library(2, "Lib").U8(3).I32(1).Str("C").I32(2).Str("v").Str("w").I32(2).I32(6).U8(10).End();
+    const NrbfDocument libraryDoc = Read(withLibrary, o);
+    const NrbfObject& libraryRoot = libraryDoc.objects[libraryDoc.root];
+    EXPECT_FALSE(libraryDoc.classes[libraryRoot.classIndex].typesInStream);
+    EXPECT_EQ(libraryDoc.classes[libraryRoot.classIndex].library, 0);
+    ASSERT_EQ(libraryRoot.members.size(), 2u);
+    EXPECT_EQ(libraryRoot.members[0].AsInt32(), 6);
+    EXPECT_EQ(libraryRoot.members[1].kind, NrbfValue::Kind::Null);
+    // Without a resolver nothing says that v is a primitive.
+    EXPECT_THROW(Read(withLibrary), NrbfError);
 }
 
 // A struct holding a struct holding ...: in-place nesting is capped.
